The cross reference misses the index register of most indexed constants. For an operand such as K100Z1 or H8000V3 in an application instruction or compare contact, nothing shows that Z1 or V3 is read, so someone checking whether an index register is free gets a wrong answer. Please list that register as read at that place, with the 32-bit mark when the instruction is 32-bit.

Where a register length already turns a register block into an open range, a length such as K16Z1 should do the same, because its real size depends on Z1.

AddOperandEntries takes one operand token and returns at once when IsDeviceToken rejects it. That is right for a plain constant, which names no device. It is wrong for an indexed constant, because K100Z1 names Z1 and the instruction reads that register when it runs. IsDeviceToken accepts a text starting with K only when a digit and one of X, Y, M, S, V or Z follow, so K100Z1 fails at its third character. No text starting with H passes at all. The HasIndexSuffix branch that splits an indexed operand comes after this return, so these tokens do not reach it.

The gap matters because an index register changes the value an instruction works with. A user who wants to reuse Z1 looks it up in this list, and a missing read looks like a free register. The editor's number conversion in TextToLong documents "&H8000Z3" as a text it reads, so indexed constants are a form the program expects.

The block lengths have a related weakness. In span case 23 the length is token 2, and in cases 25 and 26 it is token 4. If IsKHConstant accepts that token, the block keeps the fixed count from GetOperandSpan; otherwise it becomes one open range. IsKHConstant accepts any text starting with K whose third character is a digit, so K16Z1 counts as a fixed length. K8Z1 has Z in third place and four characters, so it is refused and already gives an open range. Two lengths of the same kind are therefore treated differently only because of their digit count.

I want one small helper that returns the index register of an indexed constant, or an empty text for anything else. It relies on HasIndexSuffix for the last two characters and on IsKHConstant for the part before them. For K it also requires plain digits after an optional minus sign, since IsKHConstant accepts any K text of at most three characters. A malformed K4MZ1 is therefore not taken for a constant. A second helper then defines a fixed length as a constant without an index register, and both length checks use it.

I considered sending these tokens to AddIndexedOperandEntries instead. That function is made for an indexed device, so it would probably list the constant part as a device too, and K100 has no place in a device list. Changing IsKHConstant is not an option either, because it is shared with the line checks and other windows, which may depend on its present answer. Keeping the rule in this scan leaves those users alone.

Take K100Z1 as a source operand of a 16-bit instruction. At present AddOperandEntries returns without an entry for it. With the change it adds Z1 with the instruction as remark and kAccessRead, and still no entry for K100. In a 32-bit instruction flag32 is passed along, so Z1 gets the same mark as the index register of an indexed device. The access is always a read, whatever access the operand itself was passed with, because indexing never writes the register.

Now take a written block at D10 with K16Z1 as its length in case 23. Today the base stays D10 and the count comes from GetOperandSpan, which probably reads the length as 16 and ignores the suffix. Afterwards the base becomes "D10..", the count 1 and the access 20, exactly as for a length held in a register. A plain K16 has no index suffix, so it keeps its fixed count, and K8Z1 keeps the open range it already gets.

A single-digit K5Z1 passes IsDeviceToken, so it keeps going through the existing indexed branch and its entries do not change. Tests should cover K100Z1, K-10V2 and H8000V3 each giving exactly one read of the register, plain K100 giving none, and the 32-bit flag reaching the entry. They should also compare K16 with K16Z1 as a block length in both length positions. Which operands reach this function depends on the operand lists, so the test instructions still have to be checked against those lists.

@@ -66,6 +66,27 @@
 
 bool Is32BitMarked(const QString& device) {
   return device.startsWith(u'T') || device.startsWith(u'D') || device.startsWith(u'C') || device.startsWith(u'Z');
+}
+
+// The index register of an indexed constant (K100Z1 gives Z1, H8000V3 gives
+// V3); empty for a constant without one and for any other text.
+QString ConstantIndexRegister(const QString& token) {
+  if (!HasIndexSuffix(token)) return QString();
+  // At least two characters: the suffix is the last two of four or more.
+  const QString constant = token.left(token.size() - 2);
+  if (!IsKHConstant(constant)) return QString();
+  if (constant.startsWith(u'K')) {
+    // Only a number after the "K": a short bit group is no constant.
+    const QString digits = constant.mid(constant.at(1) == u'-' ? 2 : 1);
+    if (digits.isEmpty() || !IsAllDigits(digits)) return QString();
+  }
+  return token.right(2);
+}
+
+// Whether a block length is known from the text alone: a constant that no
+// index register changes while the program runs.
+bool IsFixedLength(const QString& token) {
+  return IsKHConstant(token) && ConstantIndexRegister(token).isEmpty();
 }
 
 // Entries of one instruction share the place and the remark.
@@ -454,7 +475,12 @@
   const QString t = TokenAt(tokens, k);
   const QString& remark = tokens.value(0);
   const Place p{ed, list, row, column};
-  if (!IsDeviceToken(t)) return;
+  if (!IsDeviceToken(t)) {
+    // A constant is no entry, but the register that indexes it is read.
+    const QString index = ConstantIndexRegister(t);
+    if (!index.isEmpty()) p.Add(index, remark, kAccessRead, flag32);
+    return;
+  }
   if (HasIndexSuffix(t)) {
     AddIndexedOperandEntries(ed, list, row, column, t, remark, access, flag32);
     return;
@@ -472,7 +498,7 @@
     switch (span) {
       case 22: PulseOutputSpecials(p, remark, fn, c()); break;
       case 23:
-        if (!IsKHConstant(TokenAt(tokens, 2))) {
+        if (!IsFixedLength(TokenAt(tokens, 2))) {
           base += QStringLiteral("..");
           count = 1;
           access = static_cast<int16_t>(access + kAccessRange);
@@ -481,7 +507,7 @@
       case 25:
       case 26:
         if (fn == 80 && ed.model.lngPlcType != kModelKW) p.Add(QStringLiteral("M9124"), remark, kAccessWrite, false);
-        if (!IsKHConstant(TokenAt(tokens, 4))) {
+        if (!IsFixedLength(TokenAt(tokens, 4))) {
           base += QStringLiteral("..");
           count = 1;
           access = static_cast<int16_t>(access + kAccessRange);
